The Options page lets the user choose between the root of the Favorites folder, a new folder and an existing one. However, it never shows where the bookmarks will end up. The Favorites folder itself is on the other tab, and the tool tip of the existing-folder field keeps naming the picked folder after its text is edited.

Show the chosen destination and the Favorites folder on the Options page, kept current as the user changes either. Point out a missing name or an existing folder that is not there. A long path must not widen the window. The tool tip must match the field.

The Options page asks where the bookmarks go, but it answers only in general terms. The three option buttons say root, new or existing, and the two name fields hold a name relative to a Favorites folder that is shown on the other tab. A user who wants to know the real destination has to remember that path and combine the two in their head, just before starting something that writes many files.

The same page also gives one wrong answer. `browseExistingFolder()` sets both the text and the tool tip of `m_whereExist` to the picked subfolder, and `favoritesEdited()` clears both. Those are the two places where these lines maintain the tool tip, and neither runs when the user types in the field. After an edit, the tool tip therefore still names the folder that was picked earlier.

Take a Favorites folder `C:/Fav` and a pick of `C:/Fav/News/Tech`. On Windows the field and its tool tip both read `News\Tech`. If the user then deletes the last letter, the field reads `News\Tec`, but under the present lines the tool tip still reads `News\Tech`, and the page gives no hint that no such folder is there. With the new lines the tool tip reads `News\Tec`, and the folder line reads `Existing Folder: News\Tec (Not Found)`, assuming that `C:/Fav/News/Tec` does not exist.

I want a small group under the options with two lines: which folder is chosen, and which Favorites folder it belongs to. Both lines are derived from the current state of the controls whenever something changes, so no second copy of the choice has to be kept in step. The choice itself comes from `favoritesOptions()`, which is also what fills the export request, so the page and the export start from the same reading of the buttons and the name fields.

The obvious alternative is a single joined path, such as the Favorites folder followed by the name. I decide against it because of the new-folder name. The proposed name contains today's date in the system's short format, and in many locales that format uses slashes. Joined to a path, `Imported from FF (1/2/2025)` would look like three nested folders. The writer probably replaces such characters, but I would have to check how, and I do not want the page to promise a spelling it cannot guarantee. Showing the name as typed, with the Favorites folder on its own line, stays truthful.

For the same reason I do not report whether the new folder already exists. That would need the final name on disk and knowledge of what the writer does with a folder that is already there. The existence test is limited to the existing-folder option, where the text is meant to be a real relative path and a missing folder is plainly a mistake.

The folder line has to cover the incomplete states as well. A new-folder name that is empty or holds only spaces gives `New Folder: No Name Typed Yet`, and an empty existing-folder field gives `Existing Folder: None Chosen Yet`. The second text can also show briefly behind the picker, because a radio button emits `toggled` before `clicked`, and it is `clicked` that leads to `existingFolderClicked()`. An empty Favorites field gives `Favorites Folder: None Chosen Yet`. In that case the existence test must not run on a joined path either, because an empty base plus a slash would look for the subfolder at the root of the file system.

These lines only inform. I do not block the start button or add a message box, because `runExport()` already performs the checks before an export and shows their messages. A second gate on this page could disagree with those checks, whereas a line of text cannot stop an export that they would accept.

Width needs care, because an ordinary `QLabel` asks for the full width of its text and a deep profile path would stretch the window. I use a small `QLabel` subclass with an ignored horizontal size policy, which shortens its text in the middle to fit and does so again on every resize. The whole text goes into the tool tip and the accessible name, so neither the pointer nor a screen reader loses anything. A read-only `QLineEdit` would also avoid the width problem, but it would look like another input and would join the tab order by default.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file. The text format is set to plain text, because a folder name on some platforms may contain `<`, and the label must not interpret it as markup. Calling `setText()` from `resizeEvent()` is safe here: the ignored policy means that the new text cannot change the width, so the resize does not trigger itself again.

The lines must follow several inputs: the three option buttons, both name fields and the Favorites field. I connect all of them to one lambda and call it once at the end of building the page, so the lines are filled even if no signal arrives afterwards. When the Favorites folder changes while the existing-folder option is chosen, `favoritesEdited()` clears the subfolder and selects the new-folder option. Each of those steps emits its own signal, so the folder line ends on the new-folder text without extra code there.

A subfolder can also be created or deleted in a file manager while the window is open, and no control reports that. I refresh the lines when the current tab changes as well, which covers a user who comes back to the Options page. I do not watch the file system. Until the next change or tab switch the remark about a missing folder can be out of date, which is acceptable for a hint. The cost is one `isDir()` query per refresh, and only when an existing folder is named.

For the tool tip, the simplest cure is to connect `textChanged` of `m_whereExist` to its own `setToolTip()`. The explicit calls in `favoritesEdited()` and `browseExistingFolder()` then become redundant and can go. Picking a folder still gives the same tool tip as today, and clearing the field still empties it. There is also an order requirement: the Options page now reads the Favorites field and, through `favoritesOptions()`, the "What to Export" frame, so it has to be built after the Settings page. The constructor already does this, but the dependency deserves a comment there.

A test should compare the tool tips of the two labels rather than their visible text, because the visible text depends on the label's width. It should pin down the line for each option, an empty new-folder name, an existing folder that is there and one that is not, and the switch to the new-folder line after the Favorites folder changes. It should also edit the existing-folder field after a pick and expect its tool tip to follow, and check that a very long Favorites path leaves the size hint of the Options page no wider than a short one does.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvalink {
@@ -82,6 +84,85 @@
            option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
 }
 
+// A one-line label that never widens its window: a text too long for it is shortened in the
+// middle, and the tool tip holds the whole text. It has no signals or slots of its own, so it
+// goes without Q_OBJECT.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A folder name may hold a '<' on some platforms, which is no markup.
+        setTextFormat(Qt::PlainText);
+        // The layout gives the label the width there is, whatever its text would need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setWholeText(const QString& text)
+    {
+        m_whole = text;
+        setToolTip(text);
+        // Screen readers get the whole text too, not the shortened one.
+        setAccessibleName(text);
+        showShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    void showShortened()
+    {
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_whole;
+};
+
+// Whether folder, a path relative to the Favorites folder, is a folder there.
+bool subfolderExists(const QString& favorites, const QString& folder)
+{
+    // An empty Favorites folder would make the path start at the root of the file system.
+    if (favorites.trimmed().isEmpty())
+        return false;
+    return QFileInfo(QDir::fromNativeSeparators(favorites) + QLatin1Char('/') +
+                     QDir::fromNativeSeparators(folder))
+        .isDir();
+}
+
+// Says which folder the options choose, and what is still missing from the choice.
+QString describeFolder(const QString& favorites, const FavoritesExportOptions& options)
+{
+    if (options.where == FavoritesWhere::NewFolder) {
+        if (options.newFolderName.trimmed().isEmpty())
+            return Form4::tr("New Folder: No Name Typed Yet");
+        // The name is shown as typed and not joined to a path: the date in the proposed name may
+        // hold slashes, which would read as subfolders.
+        return Form4::tr("New Folder: %1").arg(options.newFolderName);
+    }
+    if (options.where == FavoritesWhere::ExistingFolder) {
+        if (options.existingFolder.trimmed().isEmpty())
+            return Form4::tr("Existing Folder: None Chosen Yet");
+        if (!subfolderExists(favorites, options.existingFolder))
+            return Form4::tr("Existing Folder: %1 (Not Found)").arg(options.existingFolder);
+        return Form4::tr("Existing Folder: %1").arg(options.existingFolder);
+    }
+    return Form4::tr("Root of the Favorites Folder");
+}
+
+// Says which Favorites folder the chosen folder belongs to.
+QString describeFavorites(const QString& favorites)
+{
+    if (favorites.trimmed().isEmpty())
+        return Form4::tr("Favorites Folder: None Chosen Yet");
+    return Form4::tr("Favorites Folder: %1").arg(QDir::toNativeSeparators(favorites));
+}
+
 } // namespace
 
 Form4::Form4(Job& job, ProgramSettings& settings, Dialogs& dialogs,
@@ -97,6 +178,8 @@
     QTabWidget* tabs = createTabStrip({tr("&Setting"), tr("&Options")});
     layout->addWidget(tabs, 1);
     buildSettingsPage(tabPage(0));
+    // The options page comes second: the destination it shows is read from the Favorites field and
+    // the "What to Export" frame of the settings page.
     buildOptionsPage(tabPage(1));
     auto* bottom = new QWidget(central);
     // buildButtons runs after buildSettingsPage because it finds "NNcmdIEBrowse" and
@@ -266,6 +349,17 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
+
+    // The Favorites folder is chosen on the other page, so the destination the options amount to
+    // is spelled out here.
+    auto* destination = new QGroupBox(tr("Bookmarks Will Be Exported To:"), page);
+    destination->setObjectName(QStringLiteral("fraNNDestination"));
+    auto* folderLine = new ShortenedLabel(QStringLiteral("NNlblDestFolder"), destination);
+    auto* favoritesLine = new ShortenedLabel(QStringLiteral("NNlblDestFavorites"), destination);
+    auto* lines = new QVBoxLayout(destination);
+    lines->addWidget(folderLine);
+    lines->addWidget(favoritesLine);
+    layout->addWidget(destination);
     layout->addStretch(1);
 
     // As a new window shows them before the saved choice arrives.
@@ -283,6 +377,23 @@
     // choice never opens the folder picker.
     connect(m_where[2], &QRadioButton::clicked, this, &Form4::existingFolderClicked);
     connect(browseExisting, &QPushButton::clicked, this, &Form4::browseExistingFolder);
+
+    // The tool tip shows a long folder name whole, whether it was picked or typed.
+    connect(m_whereExist, &QLineEdit::textChanged, m_whereExist, &QWidget::setToolTip);
+
+    // The destination is read from the controls anew after each change to one of them.
+    const auto showDestination = [this, folderLine, favoritesLine] {
+        const QString favorites = m_favorites->text();
+        folderLine->setWholeText(describeFolder(favorites, favoritesOptions()));
+        favoritesLine->setWholeText(describeFavorites(favorites));
+    };
+    for (QRadioButton* option : m_where)
+        connect(option, &QRadioButton::toggled, this, showDestination);
+    for (QLineEdit* field : {m_favorites, m_whereNew, m_whereExist})
+        connect(field, &QLineEdit::textChanged, this, showDestination);
+    // An existing folder may have come or gone outside the program since the page was last seen.
+    connect(tabStrip(), &QTabWidget::currentChanged, this, showDestination);
+    showDestination();
 }
 
 void Form4::buildButtons(QWidget* bottom)
@@ -352,7 +463,6 @@
     // A subfolder picked under the old Favorites folder means nothing under the new one. If that
     // option was chosen, the new-folder option takes its place.
     m_whereExist->clear();
-    m_whereExist->setToolTip(QString());
     if (m_where[2]->isChecked())
         m_where[1]->setChecked(true);
 }
@@ -391,8 +501,8 @@
     // Favorites folder itself, or a folder outside it.
     if (relative.isEmpty())
         return;
+    // The field's tool tip follows its text.
     m_whereExist->setText(relative);
-    m_whereExist->setToolTip(relative);
     m_where[2]->setChecked(true);
 }
 
